The three tests in TestVerdictFollows each begin by fetching the program's name, opening its window and checking typed answers, and each writes that start out for itself. The copies have drifted: two tests verify that the check judged some box, while the stopped-check test takes the first judged box without asking. Pasting, selecting all, pressing a button and listing the windows are repeated as well. Give the tests one common start that always insists on a judged box, and state the repeated steps once. Test names, row names and existing checks must stay as they are.

Each of the three test functions opens with the same steps. It fetches "program", finds the window's description, calls Judge, and works on the list that Judge returns. None of that is what the test is about, yet a reader has to get past it three times before reaching the part that differs.

The copies also disagree. editedBoxLosesItsVerdict and moveWithoutChangeKeepsIt follow Judge with QVERIFY(!judged.isEmpty()), but checkStoppedLeavesNoStaleVerdict goes straight to judged.front(). If a window ever came back with no judged box, the first two would report a clean failure, while the third would call front() on an empty QList, which is undefined and stops on an assertion in a debug build. This is a weakness of the test rather than of the program, and it exists because the guard belongs to the callers and not to the start they share.

Qt Test already has a place for a common start: a private slot named init runs before the test function for every data row, with that row's data current, so QFETCH works there. If a check fails in init, the test function is not run for that row. That is the behaviour I want for the guard, so I move the body of Judge into init and end it with QVERIFY(!judged.isEmpty()). The description and the judged boxes become members next to platform and form, which are members already.

I considered keeping Judge and putting the QVERIFY inside it. That does not work well, because QVERIFY expands to a plain return, so it cannot sit in a function that returns a list. Even in a void helper it would leave only the helper, and the test would carry on with an empty list. Each caller would then need another line to notice the failure, which is the kind of repetition I am trying to remove.

Another option is to supply the programs as global data through initTestCase_data, which would also shorten the data functions. It would change how rows are named, though, because Qt Test joins the global tag and the local tag in its own way. Someone may select a single row from the command line, so I keep the "program" column in each test's own data and leave the row names alone.

The order of teardown matters in init. Judge resets form before it replaces platform, because the window is made with a reference to that platform and must not outlive it. I keep that order, and clear judged before the form goes, since its pointers refer to boxes that the form owns. The window description is held by pointer. It comes from testing::Window, which returns a reference into the list of all windows, and two of the present tests already hold such a reference for their whole run.

With judged as a member that is rebuilt for every row, the loop in editedBoxLosesItsVerdict can become simpler. Today it counts with i, looks at the later boxes with a second index k starting at i + 1, and expects judged.size() - i - 1 letters. The last two expressions mean the boxes not changed yet. If the loop takes the first box off the list on each pass, the list itself is exactly those boxes.

Take a window that shows letters and has three judged boxes. Under the present lines, the first pass has i equal to 0, checks the boxes at 1 and 2, and expects 3 - 0 - 1, that is 2 letters; the last pass has i equal to 2, checks no other box, and expects 0 letters. Under the new lines, the first takeFirst leaves two boxes, both are checked, and judged.size() is 2. The last takeFirst leaves none, so the inner loop does nothing and the expected count is 0. The comparisons are the same on every pass.

The read-only branch leaves the loop body early with continue, so I have to be sure that the list still shrinks there. It does, because takeFirst runs at the top of the pass, before any branch. A read-only box is therefore visited once, as it is now, and the loop always ends. If a check fails halfway and the function returns, the shortened list does no harm, because init clears it before the next row.

The keyboard steps are repeated too. Putting a text on the clipboard and sending the paste sequence appears in the "paste" entry of kEdits and again in the stopped-check test, and selecting everything appears in the "cut" entry and in that same test. I give each step a small function in the anonymous namespace, above kEdits so that the lambdas can call them. Selecting stays separate from pasting because the "paste" entry pastes "7" without selecting first, and folding the two together would change what that row exercises.

In the stopped-check test the sequence remains select all, set the clipboard to "12x", paste, clear the recorded errors, press the check button. The box then holds "12x" on its own, one error is recorded, and the box must show kNoVerdict. Those comparisons stay word for word, except that the letter count reads ColoursBoxes through the member. The skip for read-only boxes stays as well, still ahead of the paste.

The button presses share one shape: get a QAbstractButton by name from the form and click it. It occurs for the task button and the check button in Judge, and again for the check button in the stopped-check test. A private Press that takes the button's name covers them, and the calls then read as what the pupil does.

The data functions have a smaller oddity: checkStoppedLeavesNoStaleVerdict_data gets its rows by calling moveWithoutChangeKeepsIt_data, which suggests a link between two tests that have nothing to do with each other. I move those rows into a private static helper that both call, so a later change to one test's data does not silently alter the other's. The data of editedBoxLosesItsVerdict has an "edit" column as well, so it keeps its own function. It still supplies "program", which is what init needs.

No new test case is called for, since the existing rows exercise the shared start on every window. What has to be pinned down is that the start produces a judged box, and the QVERIFY at the end of init now does so for all three tests. The one difference someone running them would notice is where a failure of the start is reported: it is located in init, still under the name of the test and row that were about to run.

@@ -25,18 +25,26 @@
 
 using common::avNone;
 
+void SelectAll(QLineEdit* box)
+{
+    QTest::keySequence(box, QKeySequence::SelectAll);
+}
+
+// Pastes a text from the keyboard, over what is selected if anything is.
+void Paste(QLineEdit* box, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keySequence(box, QKeySequence::Paste);
+}
+
 // What a pupil can do to a box's text, from the keyboard.
 const QList<std::pair<const char*, std::function<void(QLineEdit*)>>> kEdits{
     {"a key", [](QLineEdit* b) { QTest::keyClick(b, Qt::Key_2); }},
     {"backspace", [](QLineEdit* b) { QTest::keyClick(b, Qt::Key_Backspace); }},
-    {"paste",
-     [](QLineEdit* b) {
-         QApplication::clipboard()->setText("7");
-         QTest::keySequence(b, QKeySequence::Paste);
-     }},
+    {"paste", [](QLineEdit* b) { Paste(b, "7"); }},
     {"cut",
      [](QLineEdit* b) {
-         QTest::keySequence(b, QKeySequence::SelectAll);
+         SelectAll(b);
          QTest::keySequence(b, QKeySequence::Cut);
      }},
     {"undo", [](QLineEdit* b) { QTest::keySequence(b, QKeySequence::Undo); }},
@@ -82,28 +90,26 @@
 private:
     std::unique_ptr<testing::TFakePlatform> platform;
     std::unique_ptr<QWidget> form;
-
-    // The window with a variant, the answers typed and checked.
-    QList<QLineEdit*> Judge(const testing::TWindowDescription& w)
+    // The description the form was made from.
+    const testing::TWindowDescription* window = nullptr;
+    // The form's boxes that were given a verdict, in reading order.
+    QList<QLineEdit*> judged;
+
+    // The rows of a test that takes every program's window once.
+    static void EveryWindow()
     {
-        form.reset();
-        platform = std::make_unique<testing::TFakePlatform>();
-        form = w.Make(*platform);
-        if (!w.OpensWithVariant) testing::Get<QAbstractButton>(form.get(), w.Task)->click();
-        const QStringList answers = Answers(w);
-        QList<QLineEdit*> boxes;
-        for (qsizetype i = 0; i < w.Answers.size(); ++i) {
-            boxes << testing::Get<QLineEdit>(form.get(), w.Answers[i]);
-            QTest::keyClicks(boxes.last(), answers[i]);
-        }
-        testing::Get<QAbstractButton>(form.get(), w.Check)->click();
-        QList<QLineEdit*> judged;
-        for (QLineEdit* b : boxes)
-            if (common::SaidVerdict(b) != avNone) judged << b;
-        return judged;
+        QTest::addColumn<QString>("program");
+        for (const testing::TWindowDescription& w : testing::Windows())
+            QTest::newRow(qPrintable(w.Name)) << w.Name;
+    }
+
+    void Press(const QString& button)
+    {
+        testing::Get<QAbstractButton>(form.get(), button)->click();
     }
 
 private slots:
+    void init();
     void editedBoxLosesItsVerdict_data();
     void editedBoxLosesItsVerdict();
     void moveWithoutChangeKeepsIt_data();
@@ -112,6 +118,29 @@
     void checkStoppedLeavesNoStaleVerdict();
 };
 
+// Every test starts on the window its row names, with a variant, the answers
+// typed and checked, and at least one box judged.
+void TestVerdictFollows::init()
+{
+    QFETCH(QString, program);
+    window = &testing::Window(program);
+    judged.clear();
+    form.reset();
+    platform = std::make_unique<testing::TFakePlatform>();
+    form = window->Make(*platform);
+    if (!window->OpensWithVariant) Press(window->Task);
+    const QStringList answers = Answers(*window);
+    QList<QLineEdit*> boxes;
+    for (qsizetype i = 0; i < window->Answers.size(); ++i) {
+        boxes << testing::Get<QLineEdit>(form.get(), window->Answers[i]);
+        QTest::keyClicks(boxes.last(), answers[i]);
+    }
+    Press(window->Check);
+    for (QLineEdit* b : boxes)
+        if (common::SaidVerdict(b) != avNone) judged << b;
+    QVERIFY(!judged.isEmpty());
+}
+
 void TestVerdictFollows::editedBoxLosesItsVerdict_data()
 {
     QTest::addColumn<QString>("program");
@@ -123,13 +152,9 @@
 
 void TestVerdictFollows::editedBoxLosesItsVerdict()
 {
-    QFETCH(QString, program);
     QFETCH(int, edit);
-    const testing::TWindowDescription& w = testing::Window(program);
-    const QList<QLineEdit*> judged = Judge(w);
-    QVERIFY(!judged.isEmpty());
-    for (qsizetype i = 0; i < judged.size(); ++i) {
-        QLineEdit* box = judged[i];
+    while (!judged.isEmpty()) {
+        QLineEdit* box = judged.takeFirst();
         const QString before = Shows(box), text = box->text();
         QVERIFY2(before != kNoVerdict, qPrintable(box->objectName()));
         kEdits[edit].second(box);
@@ -142,25 +167,20 @@
         QVERIFY2(box->text() != text, qPrintable(box->objectName()));
         QCOMPARE(Shows(box), kNoVerdict);
         // The boxes not changed yet keep theirs.
-        for (qsizetype k = i + 1; k < judged.size(); ++k)
-            QVERIFY2(common::SaidVerdict(judged[k]) != avNone, qPrintable(judged[k]->objectName()));
-        if (!w.ColoursBoxes) QCOMPARE(Letters(form.get()), judged.size() - i - 1);
+        for (const QLineEdit* other : judged)
+            QVERIFY2(common::SaidVerdict(other) != avNone, qPrintable(other->objectName()));
+        if (!window->ColoursBoxes) QCOMPARE(Letters(form.get()), judged.size());
     }
     QVERIFY(platform->Errors.size() <= 1);
 }
 
 void TestVerdictFollows::moveWithoutChangeKeepsIt_data()
 {
-    QTest::addColumn<QString>("program");
-    for (const testing::TWindowDescription& w : testing::Windows())
-        QTest::newRow(qPrintable(w.Name)) << w.Name;
+    EveryWindow();
 }
 
 void TestVerdictFollows::moveWithoutChangeKeepsIt()
 {
-    QFETCH(QString, program);
-    const QList<QLineEdit*> judged = Judge(testing::Window(program));
-    QVERIFY(!judged.isEmpty());
     QLineEdit* box = judged.front();
     const QString before = Shows(box);
     QTest::keyClick(box, Qt::Key_Home);
@@ -172,26 +192,22 @@
 
 void TestVerdictFollows::checkStoppedLeavesNoStaleVerdict_data()
 {
-    moveWithoutChangeKeepsIt_data();
+    EveryWindow();
 }
 
 void TestVerdictFollows::checkStoppedLeavesNoStaleVerdict()
 {
-    QFETCH(QString, program);
-    const testing::TWindowDescription& w = testing::Window(program);
-    const QList<QLineEdit*> judged = Judge(w);
     QLineEdit* box = judged.front();
     if (box->isReadOnly()) QSKIP("the judged boxes stay closed until continuing clears them");
     // A text the check cannot read, pasted over a judged answer.
-    QTest::keySequence(box, QKeySequence::SelectAll);
-    QApplication::clipboard()->setText("12x");
-    QTest::keySequence(box, QKeySequence::Paste);
+    SelectAll(box);
+    Paste(box, "12x");
     platform->Errors.clear();
-    testing::Get<QAbstractButton>(form.get(), w.Check)->click();
+    Press(window->Check);
     QCOMPARE(platform->Errors.size(), 1);
     QCOMPARE(box->text(), "12x");
     QCOMPARE(Shows(box), kNoVerdict);
-    if (!w.ColoursBoxes) QCOMPARE(Letters(form.get()), 0);
+    if (!window->ColoursBoxes) QCOMPARE(Letters(form.get()), 0);
 }
 
 QTEST_MAIN(TestVerdictFollows)
